When `Ranks` refuses its arguments, the message can be false or too vague to act on. Too many bits are reported as a bad rank even when the rank is in range, and a lone rank is told that its slice needs at least 4096 amplitudes although it may hold fewer. A refused exchange says neither which rank refused nor which rule was broken. With several processes running the same calls, that makes a failed job hard to diagnose. Messages should state the rule that was broken, and exchange messages should also name the rank. Exception types, accepted arguments and the current opening words of the exchange messages must stay.

`Ranks` checks its arguments in three methods: the constructor, `start_exchange` and `finish_exchange`. The conditions themselves are right, and I do not want to accept or refuse anything new. The trouble is that several separate rules share one `if` and therefore one message, so the text fits only some of the cases that reach it.

The clearest case is the first constructor check, which joins `bits > 30` and `rank >= (1 << bits)`. With bits 31 and rank 0, the first half is true and the caller reads "rank 0 is not one of 2^31 ranks". That statement is false, because rank 0 is one of them. The real problem is the number of bits, and the message sends the reader to the wrong argument.

The slice check has the same fault in a milder form. Its condition requires `reduction_chunk` amplitudes only when `bits > 0`, and the comment above it says that a lone rank may hold less. The message always quotes `reduction_chunk`, which is 4096. With bits 0 and a slice of 3, the caller reads that a slice needs a power of two of at least 4096 amplitudes. A slice of 4 would have been accepted, so the advice is wrong by three orders of magnitude.

The exchange methods are vague rather than wrong. `start_exchange` tests four things in one condition: a zero pattern, a pattern of `count()` or more, a slot other than 0 and 1, and a slot that is still busy. Each of them ends in "bad exchange request". `finish_exchange` merges an invalid slot with an idle one. The transport contract says that every rank makes the same sequence of calls, so the output of a failed job probably mixes text from several processes, and an anonymous message does not say which of them refused.

In the constructor I split the bits limit from the rank check. The limit becomes `max_rank_bits`, so that the comparison and the message take the number from the same place. The check still has to come before the shift, since shifting by 64 or more would be undefined. For bits 31 and rank 0 the new message is "at most 2^30 ranks can share a vector, got 2^31". A rank that is really out of range, such as rank 2 with bits 1, keeps the present wording, because it is accurate there.

For the slice I compute the minimum that applies, `reduction_chunk` with several ranks and 1 for a lone rank, and use it in both the condition and the message. This also makes the separate `slice == 0` test unnecessary, because 0 is below either minimum. The set of refused slices is the same: anything that is not a power of two, and with `bits > 0` anything under 4096. A slice of 3 with bits 0 now gives "a slice must hold a power of two of at least 1 amplitudes, got 3". With several ranks the text is unchanged. The phrase "1 amplitudes" is slightly awkward, but a special case for the plural is not worth another branch.

For the exchanges I use one small function, `refuse_exchange`, which builds the `std::logic_error` from the opening words, the rank, the rank count and a reason. The alternative is to write the full concatenation at every `throw`, but then the five refusals could drift apart in format. I keep "bad exchange request" and "no exchange in flight in this slot" as the opening words, so code that looks for those texts inside the message still finds them. Code that compares the whole message for equality would notice the difference, which I accept because the longer text is the point of the change.

As an example, take rank 1 with bits 2, calling `start_exchange` with pattern 4 and slot 0. Today it throws "bad exchange request". Afterwards it throws "bad exchange request on rank 1 of 4: pattern 4 is not below the number of ranks". If the same rank calls `finish_exchange(1)` with nothing started in slot 1, the message becomes "no exchange in flight in this slot on rank 1 of 4: slot 1 was never started or is already finished". The flag alone cannot tell those two histories apart, so the reason mentions both.

The order of the checks matters in one respect. `in_flight_` has two elements, and the present conditions rely on short-circuit evaluation to avoid indexing it with a bad slot. Once the tests are separate statements, the slot has to be checked first. Both methods therefore call `check_slot` before they read the flag, and `check_slot` does not return when the slot is invalid. When a request breaks several rules at once, the first one in the present order is the one reported.

On a successful call, no message text should be built. The sliced product alternates between the two slots while it works through its remote patterns, so these methods run once per transfer. Reasons are concatenated only inside the failing branches, and the opening words are passed as plain character pointers. A good call pays for the same few integer comparisons as today.

All the helpers can live in an unnamed namespace and take the rank and count as parameters, so the class declaration does not have to change. I considered recording the partner of each running exchange so that a busy slot could name it. That would need a new member, and the slot number together with the rank is probably enough to find the faulty call.

Tests should pin the exception types first: `std::invalid_argument` from the constructor and `std::logic_error` from the exchange methods. Beyond that, I would check that bits 31 with rank 0 no longer blames the rank, that a lone slice of 3 does not mention 4096 while a slice of 2048 with bits 1 still does, and that each exchange refusal contains its own reason and the rank. A lone rank with a slice of 1 should still construct, since it sits exactly on the new minimum.

@@ -2,7 +2,8 @@
  * Sums and maxima gather every rank's value through the transport and reduce the gathered array
  * the same way on each rank. Exchanges pass a partner's slice into one of two receive buffers,
  * each allocated on its slot's first use. Each slot takes one start followed by one finish, and
- * its in-flight flag enforces that order and tells the destructor which buffer it may free.
+ * its in-flight flag enforces that order and tells the destructor which buffer it may free. A
+ * refused exchange call throws std::logic_error with the rank and the rule that was broken.
  */
 #include "parallel/ranks.h"
 
@@ -14,20 +15,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The most index bits that can select a rank; 1 << max_rank_bits stays well inside 64 bits.
+constexpr unsigned max_rank_bits = 30;
+
+// The opening words of a refused start and of a refused finish; the rank and the reason follow.
+constexpr const char* start_refused = "bad exchange request";
+constexpr const char* finish_refused = "no exchange in flight in this slot";
+
+// Throws the error of a refused exchange call. Every rank makes the same calls, so the message
+// names the rank to tell the process that refused from the others.
+[[noreturn]] void refuse_exchange(const char* refused, std::uint64_t rank, std::uint64_t count,
+                                  const std::string& reason) {
+    throw std::logic_error(std::string(refused) + " on rank " + std::to_string(rank) + " of " +
+                           std::to_string(count) + ": " + reason);
+}
+
+// Refuses any slot but 0 and 1. It must run before the slot indexes an array.
+void check_slot(const char* refused, std::uint64_t rank, std::uint64_t count, int slot) {
+    if (slot != 0 && slot != 1) {
+        refuse_exchange(refused, rank, count,
+                        "slot " + std::to_string(slot) + " is neither 0 nor 1");
+    }
+}
+
+}  // namespace
+
 Ranks::Ranks(Transport& transport, unsigned bits, std::uint64_t rank, std::uint64_t slice)
     : transport_(transport), bits_(bits), rank_(rank), slice_(slice) {
-    // Bits above 30 are refused before the shift, so 1 << bits stays well inside 64 bits; with
-    // bits 1, only ranks 0 and 1 pass.
-    if (bits > 30 || rank >= (std::uint64_t{1} << bits)) {
+    // Too many bits are refused before the shift, and with their own message: the rank itself may
+    // be in range.
+    if (bits > max_rank_bits) {
+        throw std::invalid_argument("at most 2^" + std::to_string(max_rank_bits) +
+                                    " ranks can share a vector, got 2^" + std::to_string(bits));
+    }
+    // With bits 1, only ranks 0 and 1 pass.
+    if (rank >= (std::uint64_t{1} << bits)) {
         throw std::invalid_argument("rank " + std::to_string(rank) + " is not one of 2^" +
                                     std::to_string(bits) + " ranks");
     }
-    // slice & (slice - 1) clears the lowest set bit, so it is zero only for a power of two. With
-    // more than one rank, each slice must cover whole chunks so that the tree over ranks is the
-    // top of the tree over chunks. A lone rank (bits 0) may hold less.
-    if (slice == 0 || (slice & (slice - 1)) != 0 || (bits > 0 && slice < reduction_chunk)) {
+    // With more than one rank, each slice must cover whole chunks so that the tree over ranks is
+    // the top of the tree over chunks. A lone rank (bits 0) may hold less, down to one amplitude.
+    const std::uint64_t smallest = bits > 0 ? reduction_chunk : std::uint64_t{1};
+    // slice & (slice - 1) clears the lowest set bit, so it is zero only for a power of two and
+    // for 0, which is below either minimum.
+    if (slice < smallest || (slice & (slice - 1)) != 0) {
         throw std::invalid_argument("a slice must hold a power of two of at least " +
-                                    std::to_string(reduction_chunk) + " amplitudes, got " +
+                                    std::to_string(smallest) + " amplitudes, got " +
                                     std::to_string(slice));
     }
 }
@@ -87,8 +122,17 @@
 void Ranks::start_exchange(std::uint64_t pattern, const Complex* send, int slot) {
     // Pattern 0 would pair the rank with itself, and a pattern of count() or more names no rank. A
     // busy slot is refused so that its buffer is not reused during a transfer.
-    if (pattern == 0 || pattern >= count() || (slot != 0 && slot != 1) || in_flight_[slot]) {
-        throw std::logic_error("bad exchange request");
+    if (pattern == 0) {
+        refuse_exchange(start_refused, rank_, count(), "pattern 0 pairs the rank with itself");
+    }
+    if (pattern >= count()) {
+        refuse_exchange(start_refused, rank_, count(),
+                        "pattern " + std::to_string(pattern) + " is not below the number of ranks");
+    }
+    check_slot(start_refused, rank_, count(), slot);
+    if (in_flight_[slot]) {
+        refuse_exchange(start_refused, rank_, count(),
+                        "slot " + std::to_string(slot) + " still has an exchange in flight");
     }
     if (!buffers_[slot]) {
         buffers_[slot] = std::make_unique<Complex[]>(slice_);
@@ -98,8 +142,10 @@
 }
 
 const Complex* Ranks::finish_exchange(int slot) {
-    if ((slot != 0 && slot != 1) || !in_flight_[slot]) {
-        throw std::logic_error("no exchange in flight in this slot");
+    check_slot(finish_refused, rank_, count(), slot);
+    if (!in_flight_[slot]) {
+        refuse_exchange(finish_refused, rank_, count(),
+                        "slot " + std::to_string(slot) + " was never started or is already finished");
     }
     in_flight_[slot] = false;
     transport_.finish_exchange(slot);
